UnbindAllTiles hides the pooled tile entities but leaves their brightness and back colour as they were. Unbinding a single tile does put both back, because the next tile shown by the same entity would otherwise inherit them. After the whole table is unbound, a new tile can therefore appear dimmed or with the wrong back colour.

A freed tile entity should have the look it was created with, however its binding was released. The rules for freeing a binding, and for which record loses its link, should each be stated once, so that the unbinding functions and ValidateBindings cannot drift apart again.

The tile entities are pooled. CreateTilePool gives every binding an image entity, and freeing a binding hides that entity for reuse instead of destroying it. Whatever was changed on the entity while it showed one tile is therefore still there when it shows the next, unless the release puts it back.

There are two places that do this release. The code for a single tile marks the binding free, sets the brightness to 1.0, sets the back colour of an image entity to 0xFF00FF, and then hides and refreshes the entity. UnbindAllTiles marks the binding free, hides and refreshes, and does nothing about brightness or back colour. The comment in the single-tile code already says why that matters: the next tile shown by the entity would inherit both values.

Take an entity that was dimmed to 0.8 while its tile was on the table. If that tile is unbound alone, the entity goes back to the pool at 1.0. If UnbindAllTiles releases it, the entity is hidden at 0.8, and the next tile bound to that slot appears at 0.8 unless its drawing code happens to set the brightness itself. With the new lines both routes leave 1.0. A changed back colour behaves the same way and ends at 0xFF00FF on both routes.

I could copy the two missing calls into UnbindAllTiles, but that would keep the arrangement that caused the gap: two hand-written versions of the same release. I prefer a file-local function, FreeBinding, which frees the slot and restores the entity, and which both routes call. It only needs the TileBinding and public operations of the entity, so it can live in the anonymous namespace and the class declaration stays as it is.

Detaching the tile control stays outside FreeBinding. ReleaseTileControl is a member and works on the scene's own tables, so a free function is the wrong home for it. The two routes also call it at different moments: UnbindAllTiles releases the control before hiding the entity, and the single-tile code does so afterwards. I have no reason to change either order, so each caller keeps its own ReleaseTileControl call where it is now.

The starting look also deserves a single definition. At present 0xFF00FF stands as a literal in both CreateImageEntity calls of CreateTilePool and again in the release. I give the brightness and the colour names beside kPoolX and kPoolY, and use the colour constant for creation as well as for restoring. The engine documents a new image entity as hidden with brightness 1.0, so 1.0 is indeed the value the entity was created with.

The two CreateImageEntity calls in CreateTilePool have identical arguments, one for the bindings and one for the spare tile. A small local lambda makes both, so the pool's look cannot differ between them. The spare entity still stays outside the bindings, its id is still 0 when creation fails, and the bindings still get nTile -1 at creation. I leave that -1 alone, because whether it equals kNoTile still has to be checked and nothing here depends on it.

The second rule that is written twice concerns the record. A binding may clear a record's nObject only if the record names that binding. UnbindTiles decides this with a conditional expression and a scratch record. ValidateBindings decides it with an owner reference that also accepts a record whose nObject is 0. For the clearing itself the two conditions come to the same thing, since clearing an nObject that is already 0 changes nothing. One helper, RecordToCut, can therefore serve both with the stricter test.

The 0 case still matters for something else in ValidateBindings. The function notes when a held own tile loses its only picture, and it currently does so by comparing the address of owner with that of the record. That address test is true for nObject equal to the binding number and also for nObject 0. If I simply replaced owner with the result of RecordToCut, a held tile with nObject 0 would no longer be counted, and the own hand would probably not be redrawn for it. So I write the condition out as onlyPicture, with both values in it, which also says more plainly what is meant.

Two inputs show that the results hold. Suppose binding 5 shows a record whose nObject is 9, and the shown tile differs from the record. Today owner is the scratch record, so binding 5 is freed, nObject stays 9 and the own-tile flag is not set. With the new lines onlyPicture is false and RecordToCut returns the scratch record, so the result is the same. Now suppose nObject is 0 and the record is a present own tile shown standing. Today the flag is set and nObject stays 0. With the new lines onlyPicture is true, the scratch record takes the clearing, and nObject is still 0.

ValidateBindings has three exits that free a binding: no record, an absent tile or wrong pose, and a differing value. The last two make the same letGo call, and the first calls UnbindTile directly with a scratch record. I pass the record to letGo as a pointer, so that it covers the missing record as well, and I join the absence, pose and value tests into one condition. The value comparison then also runs for an absent tile or a wrong pose, which is harmless because it only reads fields of a record already known to exist.

The order inside letGo remains important. The flag has to be worked out before UnbindTile runs, because the release resets nKind and may clear nObject, and both are tested. The binding is passed by reference, not copied, so testing afterwards would see kBindFree and never set the flag. I keep the comment about this and extend it to mention the link.

UnbindAllTiles keeps its scope. It still visits slot 0 and the free slots, and it still leaves the records' nObject values alone. The extra work is one brightness call and, for image entities, one colour call per slot, followed by the hide and refresh it already does. For an entity that already has the pool's look these calls set the values it has. The null check on pEntity moves into FreeBinding, so a slot whose entity could not be created is still marked free and otherwise left alone.

A test should change the brightness and back colour of a bound entity, call UnbindAllTiles, and expect brightness 1.0, the original colour, a hidden entity and a free binding. The same expectations after unbinding a single tile would tie the two routes together. For ValidateBindings I would pin down the two cases above: the link to 9 survives the freeing of binding 5, and a held own tile with nObject 0 still leads to its hand being drawn again. The matching duplicate, which is only logged, should stay bound.

@@ -16,6 +16,34 @@
 constexpr LONG kPoolY = -100;
 // The picture index of a tile without face (the back) in a tile strip.
 constexpr LONG kBackPicture = 46;
+// The look a pool entity is created with and goes back to when its binding is freed.
+constexpr double kPoolBrightness = 1.0;
+constexpr DWORD kPoolBackColor = 0xFF00FF;
+
+// Marks the binding free and gives its entity back to the pool, hidden and with the pool's look;
+// otherwise the next tile shown by it would inherit the brightness and back colour of this one.
+// The tile control is not touched: ReleaseTileControl cuts that link.
+void FreeBinding(TileBinding& tile)
+{
+    tile.nKind = kBindFree;
+    tile.nTile = kNoTile;
+    CEntity* entity = tile.pEntity;
+    if (entity == nullptr)
+        return;
+    entity->SetBrightness(kPoolBrightness);
+    if (entity->GetKind() == ENTITY_IMAGE)
+        static_cast<CImageEntity*>(entity)->SetBackColor(kPoolBackColor);
+    entity->Hide();
+    entity->Refresh();
+}
+
+// The record to hand to UnbindTile along with a binding. Only the binding that the record names
+// may clear its nObject: if binding 5 points to a record that names 9, the scratch record takes
+// the clearing and the link to 9 survives.
+TileRecord& RecordToCut(TileRecord* record, int binding, TileRecord& scratch)
+{
+    return record != nullptr && record->nObject == binding ? *record : scratch;
+}
 
 } // namespace
 
@@ -25,19 +53,20 @@
 void CMJScene::CreateTilePool()
 {
     const LONG width = TileMetric(MET_LARGE_W), height = TileMetric(MET_LARGE_H);
+    const auto createPooled = [&] {
+        // The pictures lie side by side in the strip, so the source x is the picture index times
+        // the tile width: at a width of 40 the back would start at 46 * 40 = 1840.
+        return CreateImageEntity(kLayerTable, kPoolX, kPoolY, ImageId(IMG_LARGE), kBackPicture * width, 0, width,
+            height, "", kPoolBackColor);
+    };
     for (TileBinding& binding : m_bindings) {
         binding = TileBinding {};
         binding.nTile = -1;
-        // The pictures lie side by side in the strip, so the source x is the picture index times
-        // the tile width: at a width of 40 the back would start at 46 * 40 = 1840.
-        CImageEntity* entity = CreateImageEntity(
-            kLayerTable, kPoolX, kPoolY, ImageId(IMG_LARGE), kBackPicture * width, 0, width, height, "", 0xFF00FF);
-        binding.pEntity = entity;
+        binding.pEntity = createPooled();
     }
     // One more entity outside the bindings, so FindFreeEntity can't hand it out. Its id is kept
     // instead of a pointer, with 0 standing for a failed creation.
-    CImageEntity* spare = CreateImageEntity(
-        kLayerTable, kPoolX, kPoolY, ImageId(IMG_LARGE), kBackPicture * width, 0, width, height, "", 0xFF00FF);
+    CImageEntity* spare = createPooled();
     m_spareTile = spare ? spare->GetId() : 0;
     m_spareTileChain = NewEventId();
 }
@@ -193,17 +222,7 @@
     if (binding <= 0 || binding >= kBindings)
         return;
     TileBinding& tile = m_bindings[static_cast<std::size_t>(binding)];
-    tile.nKind = kBindFree;
-    tile.nTile = kNoTile;
-    if (CEntity* entity = tile.pEntity) {
-        // The entity goes back to the pool, so brightness and back colour return to their starting
-        // values; otherwise the next tile shown by it would inherit them.
-        entity->SetBrightness(1.0);
-        if (entity->GetKind() == ENTITY_IMAGE)
-            static_cast<CImageEntity*>(entity)->SetBackColor(0xFF00FF);
-        entity->Hide();
-        entity->Refresh();
-    }
+    FreeBinding(tile);
     ReleaseTileControl(tile);
 }
 
@@ -240,25 +259,19 @@
 {
     ForEachBoundTile([this](int i, TileBinding&, TileRecord* record) {
         TileRecord scratch;
-        // Only the binding that the record names may clear its nObject. If binding 5 points to a
-        // record that names 9, a scratch record takes the clearing and the link to 9 survives.
-        UnbindTile(record != nullptr && record->nObject == i ? *record : scratch, i);
+        UnbindTile(RecordToCut(record, i, scratch), i);
     });
 }
 
 // Unlike UnbindTiles, this goes through every slot, 0 and the free ones included, and never looks
-// at the records: their nObject values stay as they are.
+// at the records: their nObject values stay as they are. The entities get the pool's look back
+// here just as they do from UnbindTile.
 void CMJScene::UnbindAllTiles()
 {
     for (int i = 0; i < kBindings; ++i) {
         TileBinding& tile = m_bindings[static_cast<std::size_t>(i)];
         ReleaseTileControl(tile);
-        tile.nTile = kNoTile;
-        tile.nKind = kBindFree;
-        if (CEntity* entity = tile.pEntity) {
-            entity->Hide();
-            entity->Refresh();
-        }
+        FreeBinding(tile);
     }
 }
 
@@ -267,18 +280,20 @@
 void CMJScene::ValidateBindings()
 {
     bool ownTileLetGo = false;
-    // A held own tile whose only picture this is.
-    const auto letGo = [&](TileRecord& owner, int i, const TileBinding& tile, const TileRecord& record) {
-        // Worked out before UnbindTile, which resets the kind tested here.
+    // Frees a stale binding and notes when a held own tile loses its only picture by that.
+    const auto letGo = [&](int i, const TileBinding& tile, TileRecord* record) {
+        // Worked out before UnbindTile, which resets the kind and the link tested here. A record
+        // that names another binding still has that one's picture.
+        const bool onlyPicture = record != nullptr && (record->nObject == i || record->nObject == 0);
         ownTileLetGo = ownTileLetGo
-            || (&owner == &record && record.bPresent != 0 && tile.nPosition == kOwnPosition
+            || (onlyPicture && record->bPresent != 0 && tile.nPosition == kOwnPosition
                 && (tile.nKind == kBindStanding || tile.nKind == kBindLying));
-        UnbindTile(owner, i);
+        TileRecord scratch;
+        UnbindTile(RecordToCut(record, i, scratch), i);
     };
     ForEachBoundTile([&](int i, TileBinding& tile, TileRecord* record) {
-        TileRecord scratch;
         if (record == nullptr) {
-            UnbindTile(scratch, i);
+            letGo(i, tile, record);
             return;
         }
         const bool empty = record->bPresent == 0;
@@ -287,17 +302,11 @@
         const bool wrongStanding
             = tile.nKind == kBindStanding && (record->nMeldKind != kMeldNone || record->bInHand == 0);
         const bool wrongLying = tile.nKind == kBindLying && record->bInHand != 0 && record->nMeldKind == kMeldNone;
-        // A record shown by another binding keeps that one; this one only lets go.
-        TileRecord& owner = record->nObject == i || record->nObject == 0 ? *record : scratch;
-        if (empty || wrongStanding || wrongLying) {
-            letGo(owner, i, tile, *record);
-            return;
-        }
         const bool same = tile.nFace == record->nFace && tile.nSide == record->nSide && tile.nTile == record->nTile
             && tile.bLocked == record->bLocked && tile.nPosition == record->nPosition
             && tile.bRaised == record->bRaised;
-        if (!same) {
-            letGo(owner, i, tile, *record);
+        if (empty || wrongStanding || wrongLying || !same) {
+            letGo(i, tile, record);
             return;
         }
         // A duplicate that matches its record in everything is only logged and stays bound.
